The soak test compares two snapshots by hand wherever it needs to. The per-phase summary subtracts the totals field by field, and the final summary does it again. The descriptor comparison at the end fills a map by adding zero and looks up each kind through nested calls, so it is hard to follow. Please have the growth between two snapshots worked out in one place, and make the descriptor comparison readable on its own, outside the test body. The printed lines, the figures, the limits and the checks must stay as they are.

The soak takes a snapshot after the warm-up and another after each phase, and what it cares about is always the difference between two of them. At present that difference has no definition of its own. The phase loop subtracts `previous.totals` from `after.totals` for RSS, distinct pages and descriptors inside the argument list of a `printf`. The end of the test subtracts `before.totals` from `after.totals` for PSS, RSS, distinct pages and descriptors into four local variables, and then subtracts the process counts inline in another `printf`.

That makes eight hand-written subtractions of the same shape. Each one repeats the field name twice and relies on the later snapshot being on the left. A slip such as subtracting `pssMiB` from `rssMiB`, or swapping the two snapshots, would compile without complaint. In the final block it could also turn a real leak into a negative growth, which passes the `EXPECT_LT` against `kSoakMemoryGrowth`. In a test whose whole purpose is this difference, it should be written once.

The totals are already a `probe::TreeTotals`, and the difference of two totals has exactly the same fields: three sizes in MiB and two counts. So I let a function `growth(from, to)` return a `probe::TreeTotals`, filled with designated initialisers so that every field is named beside its subtraction. A separate struct for growth would only duplicate those five fields. An `operator-` on `TreeTotals` would be shorter at the call, but it would hide the direction again, whereas the parameter names `from` and `to` state it.

With this in place, the phase loop takes `growth(previous, after)` into `gained` and prints three of its fields. The end of the test takes `growth(before, after)` into `grown`, and the summary line, the `soak_*` figures and the two memory checks all read from that one value. The format strings are unchanged. The field types match them as before, because the sizes are `double` for `%+.1f` and the counts are `int` for `%+d`.

As an example, suppose RSS is 300.0 MiB after the warm-up and 312.5 MiB at the end, with 140 descriptors at both points. The present lines give `rssGrowth` 12.5 and `descriptorGrowth` 0, and the summary shows `+12.5` and `+0`. With the new lines, `grown.rssMiB` is 12.5 and `grown.descriptors` is 0, so the printed text is the same, and 12.5 is still compared with the same 20.0 MiB limit.

The distinct page count needs care, because `TreeTotals` documents it as -1 when unknown, and reading it needs root. Two unknown values subtract to 0, which looks like a perfect result. The test already guards against that with `distinctKnown`, which looks at `before.totals.distinctMiB` and not at the difference. I keep that guard exactly as it is, so the distinct figure is still printed and checked only when the first snapshot had a real value. The comment on `growth` says the field means nothing when the pages are unknown, so that a later reader does not trust the 0. I do not add a special value to the difference, because that would change what the summary line prints without root.

The second awkward part is the loop over `after.descriptors`. After the `EXPECT_LE` it reports which kinds of descriptor changed for that process name. To cover kinds that exist in either snapshot, it copies the earlier kinds and then runs `kinds[kind] += 0` over the later ones, purely for the side effect of creating keys. It then fetches both numbers with `countOf(countOf(before.kinds, name), kind)` and its twin, which looks up the process name again for every kind and probably copies the inner map each time. The cost hardly matters here, but the intent is buried.

I move that loop into a static member `expectNoMoreDescriptors`, placed beside the other members of the fixture. It fetches the two inner maps once, as `was` and `now`. It then builds `either` from `was` and inserts the entries of `now`. `std::map::insert` leaves an existing key alone, so `either` holds the union of the kinds. The values in `either` are not used; the two numbers come from `was` and `now`, and a missing kind counts as 0 through `countOf`.

Take a process name with two pipes and four sockets before, and one pipe, four sockets and one eventfd after. The present code ends up with the keys `anon_inode:[eventfd]`, `pipe` and `socket`, and prints `0 -> 1` for the eventfd and `2 -> 1` for the pipe. The new code builds the same three keys in the same sorted order and prints the same two lines. The total is six in both snapshots, so the `EXPECT_LE` passes either way. The report is useful precisely because such a swap is invisible in the total.

Some limits of the comparison stay as they are. A process name that appears only in the later snapshot is compared with 0, so any descriptor it holds is a failure. A name that appears only in the earlier snapshot is not visited, and a change in the number of processes is left to the separate `EXPECT_EQ` that follows. The `SCOPED_TRACE(name)` moves along with the check, so a failure still says which process name it concerns.

I considered moving the whole final report into a helper too, but the order of the summary, the retries, the figures and the goals reads well in the test body. The checks after it depend on an early return for sanitized programs, which would be less obvious if it were split over functions. Only the arithmetic and the descriptor comparison benefit from leaving the body. The one difference anybody can notice is in a failed memory check, where the framework quotes the expression and therefore shows `grown.rssMiB` instead of `rssGrowth`.

No new case is needed, since the soak itself exercises both helpers. What it should keep pinning down is the same set of conditions: no process name gains descriptors, the process count is unchanged, and RSS growth, together with distinct page growth where known, stays below `kSoakMemoryGrowth`. The figure names and their order also have to stay, because the benchmark runner lays out those lines.

@@ -94,6 +94,17 @@
     std::map<std::string, std::map<std::string, int>> kinds;     // by process name, then kind
 };
 
+// What the tree gained from one snapshot to a later one, negative where it
+// shrank. The distinct pages mean nothing here when they are unknown (-1) in
+// either snapshot.
+probe::TreeTotals growth(const Snapshot& from, const Snapshot& to) {
+    return {.pssMiB = to.totals.pssMiB - from.totals.pssMiB,
+            .rssMiB = to.totals.rssMiB - from.totals.rssMiB,
+            .distinctMiB = to.totals.distinctMiB - from.totals.distinctMiB,
+            .processes = to.totals.processes - from.totals.processes,
+            .descriptors = to.totals.descriptors - from.totals.descriptors};
+}
+
 class Soak : public PortalTest {
 protected:
     void SetUp() override {
@@ -225,6 +236,24 @@
         std::fflush(stdout);
     }
 
+    // Processes of one name hold no more descriptors than before; prints what
+    // the descriptors point at, where that changed.
+    static void expectNoMoreDescriptors(const Snapshot& before, const Snapshot& after) {
+        for (const auto& [name, count] : after.descriptors) {
+            SCOPED_TRACE(name);
+            EXPECT_LE(count, countOf(before.descriptors, name)) << "descriptors grew";
+            const std::map<std::string, int> was = countOf(before.kinds, name);
+            const std::map<std::string, int> now = countOf(after.kinds, name);
+            std::map<std::string, int> either = was;  // for its keys: the kinds in either snapshot
+            either.insert(now.begin(), now.end());
+            for (const auto& [kind, unused] : either) {
+                const int from = countOf(was, kind), to = countOf(now, kind);
+                if (from == to) continue;
+                std::printf("soak: %s descriptors to %s: %d -> %d\n", name.c_str(), kind.c_str(), from, to);
+            }
+        }
+    }
+
     probe::Display display;
     desktop::Process* portal = nullptr;
     probe::WindowId main = 0;
@@ -273,42 +302,27 @@
         EXPECT_EQ(failed, 0) << "actions without effect";
         const Snapshot previous = after;
         after = snapshot();
+        const probe::TreeTotals gained = growth(previous, after);
         std::printf("soak: %d rounds of %s in %.1f s (%d failed): RSS %+.1f MiB, distinct %+.1f MiB, descriptors %+d\n",
-                    phase.rounds, phase.name, seconds, failed, after.totals.rssMiB - previous.totals.rssMiB,
-                    after.totals.distinctMiB - previous.totals.distinctMiB,
-                    after.totals.descriptors - previous.totals.descriptors);
+                    phase.rounds, phase.name, seconds, failed, gained.rssMiB, gained.distinctMiB, gained.descriptors);
         print(("after " + std::string(phase.name)).c_str(), after);
         ASSERT_TRUE(portal->running()) << "the program ended";
     }
 
-    const double pssGrowth = after.totals.pssMiB - before.totals.pssMiB;
-    const double rssGrowth = after.totals.rssMiB - before.totals.rssMiB;
-    const double distinctGrowth = after.totals.distinctMiB - before.totals.distinctMiB;
-    const int descriptorGrowth = after.totals.descriptors - before.totals.descriptors;
+    const probe::TreeTotals grown = growth(before, after);
     std::printf("soak: growth PSS %+.1f MiB, RSS %+.1f MiB, distinct %+.1f MiB, descriptors %+d, processes %+d\n",
-                pssGrowth, rssGrowth, distinctGrowth, descriptorGrowth,
-                after.totals.processes - before.totals.processes);
+                grown.pssMiB, grown.rssMiB, grown.distinctMiB, grown.descriptors, grown.processes);
     for (const auto& [step, count] : retries) std::printf("soak: clicked again to %s: %d times\n", step.c_str(), count);
     const bool distinctKnown = before.totals.distinctMiB >= 0;  // needs root
-    bench::printFigure("soak_pss_growth_mib", pssGrowth);
-    bench::printFigure("soak_rss_growth_mib", rssGrowth);
-    bench::printFigure("soak_fd_growth", descriptorGrowth);
-    if (distinctKnown) bench::printFigure("soak_distinct_growth_mib", distinctGrowth);
+    bench::printFigure("soak_pss_growth_mib", grown.pssMiB);
+    bench::printFigure("soak_rss_growth_mib", grown.rssMiB);
+    bench::printFigure("soak_fd_growth", grown.descriptors);
+    if (distinctKnown) bench::printFigure("soak_distinct_growth_mib", grown.distinctMiB);
     bench::printGoal(bench::kSoakMemoryGrowth);
     bench::printGoal(bench::kSoakDescriptorGrowth);
     std::fflush(stdout);
 
-    for (const auto& [name, count] : after.descriptors) {
-        SCOPED_TRACE(name);
-        EXPECT_LE(count, countOf(before.descriptors, name)) << "descriptors grew";
-        // What they point at, where that changed.
-        std::map<std::string, int> kinds = countOf(before.kinds, name);
-        for (const auto& [kind, n] : countOf(after.kinds, name)) kinds[kind] += 0;
-        for (const auto& [kind, n] : kinds) {
-            const int was = countOf(countOf(before.kinds, name), kind), now = countOf(countOf(after.kinds, name), kind);
-            if (was != now) std::printf("soak: %s descriptors to %s: %d -> %d\n", name.c_str(), kind.c_str(), was, now);
-        }
-    }
+    expectNoMoreDescriptors(before, after);
     EXPECT_EQ(after.totals.processes, before.totals.processes) << "processes were left behind";
     // A sanitized program keeps freed memory in quarantine: its growth says
     // nothing about leaks, which its leak check finds at exit instead.
@@ -316,9 +330,9 @@
     // PSS moves with whatever else the machine runs; distinct pages and RSS
     // belong to the tree alone.
     if (distinctKnown) {
-        EXPECT_LT(distinctGrowth, bench::kSoakMemoryGrowth.value);
-    }
-    EXPECT_LT(rssGrowth, bench::kSoakMemoryGrowth.value);
+        EXPECT_LT(grown.distinctMiB, bench::kSoakMemoryGrowth.value);
+    }
+    EXPECT_LT(grown.rssMiB, bench::kSoakMemoryGrowth.value);
 }
 
 }  // namespace
